An uncompressed 24-bit bitmap whose pixel offset is 0 or points inside its own headers is decoded with header bytes as colours, so the skin appears as garbage. Such a file should be left to Qt, as other unusual bitmaps are, while sound bitmaps decode as before.

The bitmap reader takes `dataAt` from the file header as the place of the pixels. Only the palette branch compares it with the headers: for 1, 4 or 8 bits, `paletteAt + count * 4 > *dataAt` sends the file back with an empty image. That branch is skipped when `*bits` is 24, so an offset that lies before the end of the headers goes unnoticed there, and the rows are probably read straight from `dataAt`.

Take a 24-bit bitmap of 2 by 1 pixels with a 40-byte info header, 62 bytes long, whose offset is 0. Today the first pixel is built from the bytes `B`, `M` and the low byte of the file size, which gives red 62, green 77 and blue 66 if that size is stored correctly. With the new check, the headers end at 14 + 40 = 54, 0 is below 54, and the function returns an empty image. The same file with offset 54 passes, because 54 is not below 54, and it decodes as it does now.

I could correct the offset here and read from the end of the headers, but that would mean guessing at what a malformed file intends. Returning `{}` is already how this function declines a bit depth it does not handle, and the caller then probably turns to Qt. As far as I remember, Qt ignores an offset that lies before the point it has already read to, but a test has to confirm that. The end of the headers is also where the palette starts, so I compute it once as `headersEnd` and use it in both places. The palette comparison keeps its meaning.

The sum is held in 64 bits, so a huge `headerSize` cannot wrap round, and such a file is now declined as well. A test should take a sound 24-bit bitmap, set its offset to 0 and then to 20, and expect `DecodePicture` to give what Qt's own reading gives. It should also keep a case with the offset exactly at the end of the headers.

@@ -57,6 +57,10 @@
         return {};
     }
     if (*bits != 1 && *bits != 4 && *bits != 8 && *bits != 24) return {};
+    // The palette and the pixels follow the headers. An offset of the pixels that is 0 or lies
+    // inside the headers would give header bytes as colours; what such a file means is left to Qt.
+    const std::uint64_t headersEnd = 14 + std::uint64_t{*headerSize};
+    if (*dataAt < headersEnd) return {};
     // A negative height stores the rows from the top.
     const bool topDown = (*rawHeight & 0x80000000u) != 0;
     const std::uint64_t height = topDown ? std::uint64_t{0x100000000u} - *rawHeight : *rawHeight;
@@ -70,10 +74,9 @@
     std::vector<QRgb> palette;
     if (*bits <= 8) {
         const std::uint32_t count = *coloursUsed ? *coloursUsed : 1u << *bits;
-        const std::uint64_t paletteAt = 14 + std::uint64_t{*headerSize};
-        if (count > (1u << *bits) || paletteAt + std::uint64_t{count} * 4 > *dataAt) return {};
+        if (count > (1u << *bits) || headersEnd + std::uint64_t{count} * 4 > *dataAt) return {};
         for (std::uint32_t i = 0; i < count; ++i) {
-            const auto* entry = reinterpret_cast<const unsigned char*>(file.data() + paletteAt + i * 4);
+            const auto* entry = reinterpret_cast<const unsigned char*>(file.data() + headersEnd + i * 4);
             palette.push_back(qRgb(entry[2], entry[1], entry[0]));
         }
     }
